The property tests check int records far more thoroughly than float, string and pointer records. Calls of the wrong type, bad indexes, the record layout the game reads, refused counts, forged copies, overwritten heads and records left over from an earlier run are tested mostly or only with int records. A mistake limited to another type could therefore pass unnoticed. Please extend these tests to cover all four types, and have them confirm that refused calls leave the stored values intact. Library behaviour must stay the same, and no existing check may be lost or weakened.

The property API has four types, but these tests treat the int type as the representative one. In `EachTypeKeepsItsValuesAndRefusesTheOthers` all four records exist, yet the rows around the `SetFloat` cases mostly pair one accessor with one wrong type. `PropGetPointer` is asked about an int property, and `PropGetString` and `PropSetString` are also tried on no wrong type but an int property. An accessor that forgets its type check for a single other type would get through.

The pointer case is the weakest. The test reads index 1 of the pointer property and expects 0, but 0 is also the failure value of `PropGetPointer`. A getter that always failed would satisfy that line. No setter exists for pointers, as the row for `PropSetInt` on a pointer property says, so the test has to store a non-zero word in the record directly, the way game code can.

A concrete input shows the gap. The float property holds 0.25 at index 1, which is the word 0x3e800000. Under the present lines nothing asks `PropGetPointer` for that word, so a missing type check that returned 0x3e800000 would go unseen. With the new row the call must give 0, and such a mistake fails under the name of its case.

I choose the other rows so that a wrong implementation would meet something non-zero or harmful. Index 2 of the two-value pointer property would land on the name, and index -1 on the `count` word of the head. `PropSetInt` on the string property at index 0 would overwrite the word that points at its buffer. Where a read fails, I want the value it must not return to differ from the failure value.

Return codes alone are not enough for refused setters, because a setter could write first and report -1 afterwards. The present lines re-read the int at index 2 after the table for this reason. I extend that to the float values, the text, the pointer word and the int record's `count`. I also give each record its own user word, so a write to the wrong record would show up.

The layout needs the same treatment. prop.h says that `count` value words follow the 20-byte head of a record that is not a string, and then the name. I add a separate test for a float record with three values and a pointer record with two. The float is copied out with `std::memcpy` and compared with 1.5, which is exact in binary, so no tolerance is needed. A pointer word written into the record must come back through `PropGetPointer`, which ties the getter to the position the game uses.

For creation, the visible rows with a valid type use `PROP_INT`, including the count of 0x7fffffff whose size overflows. I add counts 0 and -1 for the other three types, the overflowing count for float and pointer, and a successful count of 1 for each. I leave out a string of 0x7fffffff bytes on purpose. Its buffer takes one byte per unit of count, so its size still fits in 32 bits and the refusal would rest on running out of memory, which is a different matter and may trigger an out-of-memory report. After the loop, `prop_count()` has to equal the number of rows that were meant to succeed, so a refused creation cannot leave an entry behind.

Invalid records have a second gap besides the types. The loop over null, the forged copy and the host record calls seven operations, but not `PropGetFloat`, `PropGetPointer`, `PropGetString`, `PropSetFloat` or `PropSetString`. The header gives each of these a failure value and promises that every operation checks the record first. I gather all twelve operations in one helper, which takes a description for the trace. Null, forged, interior, cleared and stale records then all face the same complete list.

I considered simply adding five more lines to that loop. That would leave the check after shut-down and the check after clearing the magic word with only `PropGetSize`, and three lists would have to be kept in step. Since all these situations make the same promise, a shared helper is the better place for it. The seven existing expectations move into it with the same values, so nothing is lost.

The forged copy needs care once it covers every type. The present code copies 40 bytes, which suits an int record with four values and a four-letter name. A string record with count 4 is shorter: 20 bytes of head, one value word, 4 buffer bytes and 5 bytes for "Real" with its terminator, 33 in all. The other three types need 41 with the terminator. I compute the size from the type, so the copy never reads past its source and still fits the 64-byte block.

The copied string record still holds a value word that points at the buffer of the real record. If an operation accepted the copy, it could write into the real one. Comparing the two records with `std::memcmp` after the helper has run catches a write to either of them. I also pass an address four bytes into the real record, which lies in registry memory but is not the start of a record, and then clear the real record's magic word.

The overwritten head also needs its own test for the other types, because the present lines only show that an int record keeps its created type and count. I set `count` to 1000000 and `type` to `PROP_INT` in a float, a pointer and a string record. A float index of 1 still works and 2 still fails. Seven characters still fit the eight-byte string and eight do not. Int calls stay refused despite the type now in the head. I make no claim about what `PropGetType` or `PropGetCount` return in that state, since neither the header nor the tests settle it.

For shut-down, the present block check covers the 15 video properties, which that test counts as one block each. I keep that check and then create one record of each type, expecting exactly four more blocks. That pins down that a string's buffer sits inside its record's block, as the header describes. The existing comparisons after `prop_shutdown()` then also prove that these records are freed. The stale pointers go through the helper before "Again" is created, because a new record could reuse one of their addresses.

The main risk is expecting something the library never promised. I therefore take each expected value from the comments in prop.h or from a rule the tests already apply to int records, and I leave out the result of `PropGetSize` for valid records of the other types. No library code changes, so a failure in any new case would point at a real difference between the types and would have to be examined on its own.

@@ -22,6 +22,38 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%d", prefix, n);
   return name;
+}
+
+// Every property type, with a word for it in failure messages.
+struct TypeCase {
+  const char* what;
+  i32 type;
+};
+constexpr TypeCase kTypes[] = {
+    {"int", PROP_INT},
+    {"float", PROP_FLOAT},
+    {"string", PROP_STRING},
+    {"pointer", PROP_POINTER},
+};
+
+// Passes a pointer that is not a valid record to every operation on records. Each must give the
+// failure value that prop.h documents for it.
+void expect_invalid(const Prop* p, const std::string& what) {
+  SCOPED_TRACE(what);
+  Prop* writable = const_cast<Prop*>(p);
+  char text[16];
+  EXPECT_EQ(PropGetName(p), nullptr);
+  EXPECT_EQ(PropGetType(p), 0);
+  EXPECT_EQ(PropGetCount(p), 0);
+  EXPECT_EQ(PropGetSize(p), -1);
+  EXPECT_EQ(PropGetInt(p, 0), -1);
+  EXPECT_EQ(PropGetFloat(p, 0), -1.0f);
+  EXPECT_EQ(PropGetPointer(p, 0), 0u);
+  EXPECT_EQ(PropGetString(p, text, 16), -1);
+  EXPECT_EQ(PropSetInt(writable, 1, 0), -1);
+  EXPECT_EQ(PropSetFloat(writable, 1.0f, 0), -1);
+  EXPECT_EQ(PropSetString(writable, "x"), -1);
+  EXPECT_EQ(PropSetUser(writable, 1), -1);
 }
 
 // The registry is shared by the whole process, so it is emptied before each test as well as after
@@ -50,6 +82,11 @@
   EXPECT_EQ(PropGetString(s, text, 8), 0);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(PropGetPointer(p, 1), 0u);
+  // No call sets a pointer, so the word is written into the record as the game would do it. A
+  // value other than 0 can be told from the failure value of PropGetPointer.
+  const u32 target = guest::to_guest(i);
+  reinterpret_cast<u32*>(p + 1)[1] = target;
+  EXPECT_EQ(PropGetPointer(p, 1), target);
 
   // The calls run while the array is being initialised, from top to bottom, and the loop below
   // only compares stored results. A row that changes state, such as the user word, has therefore
@@ -66,6 +103,34 @@
       {"SetInt index past the count", PropSetInt(i, 1, 3), -1},
       {"SetFloat on an int property", PropSetFloat(i, 1.0f, 0), -1},
       {"SetFloat index past the count", PropSetFloat(f, 1.0f, 2), -1},
+      {"GetInt of a string property", PropGetInt(s, 0), -1},
+      {"GetInt of a pointer property", PropGetInt(p, 1), -1},
+      {"GetInt of the highest index", PropGetInt(i, 0x7fffffff), -1},
+      {"SetInt on a string property", PropSetInt(s, 1, 0), -1},
+      {"SetInt negative index", PropSetInt(i, 1, -1), -1},
+      {"SetFloat on a string property", PropSetFloat(s, 1.0f, 0), -1},
+      {"SetFloat on a pointer property", PropSetFloat(p, 1.0f, 1), -1},
+      {"SetFloat negative index", PropSetFloat(f, 1.0f, -1), -1},
+      // The words these four must not return are all different from 0.
+      {"GetPointer of a float property", i32(PropGetPointer(f, 1)), 0},
+      {"GetPointer of a string property", i32(PropGetPointer(s, 0)), 0},
+      {"GetPointer index past the count", i32(PropGetPointer(p, 2)), 0},
+      {"GetPointer negative index", i32(PropGetPointer(p, -1)), 0},
+      {"GetString of a float property", PropGetString(f, text, 8), -1},
+      {"GetString of a pointer property", PropGetString(p, text, 8), -1},
+      {"GetString into a buffer of size 0", PropGetString(s, text, 0), -1},
+      {"GetString into a buffer of negative size", PropGetString(s, text, -1), -1},
+      {"SetString on a float property", PropSetString(f, "x"), -1},
+      {"SetString on a pointer property", PropSetString(p, "x"), -1},
+      {"type of an int property", PropGetType(i), PROP_INT},
+      {"type of a float property", PropGetType(f), PROP_FLOAT},
+      {"type of a pointer property", PropGetType(p), PROP_POINTER},
+      {"count of an int property", PropGetCount(i), 3},
+      {"count of a float property", PropGetCount(f), 2},
+      {"count of a pointer property", PropGetCount(p), 2},
+      {"user word of a float property set", PropSetUser(f, 10), 0},
+      {"user word of a string property set", PropSetUser(s, 11), 0},
+      {"user word of a pointer property set", PropSetUser(p, 12), 0},
       {"GetPointer of an int property", i32(PropGetPointer(i, 0)), 0},
       {"GetString of an int property", PropGetString(i, text, 8), -1},
       {"SetString on an int property", PropSetString(i, "x"), -1},
@@ -79,6 +144,21 @@
   // Float results are checked apart from the table, whose fields are integers.
   EXPECT_EQ(PropGetFloat(i, 0), -1.0f) << "GetFloat of an int property";
   EXPECT_EQ(PropGetFloat(f, 2), -1.0f) << "GetFloat index past the count";
+  EXPECT_EQ(PropGetFloat(f, -1), -1.0f) << "GetFloat negative index";
+  EXPECT_EQ(PropGetFloat(s, 0), -1.0f) << "GetFloat of a string property";
+  EXPECT_EQ(PropGetFloat(p, 1), -1.0f) << "GetFloat of a pointer property";
+  // The refused calls must have left the values of every type as they were. The count word lies
+  // directly before the first value, where a write to index -1 would land.
+  EXPECT_EQ(i->count, 3);
+  EXPECT_EQ(PropGetFloat(f, 0), 0.0f);
+  EXPECT_EQ(PropGetFloat(f, 1), 0.25f);
+  EXPECT_EQ(PropGetPointer(p, 0), 0u);
+  EXPECT_EQ(PropGetPointer(p, 1), target);
+  EXPECT_EQ(PropGetString(s, text, 8), 0);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(f->user, 10);
+  EXPECT_EQ(s->user, 11);
+  EXPECT_EQ(p->user, 12);
   EXPECT_EQ(i->user, 9);
   // The refused PropSetInt calls used index 3 and other records, so the -7 stored at index 2 must
   // be intact.
@@ -113,6 +193,39 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(text_word + 1) + 5, "Text");
 }
 
+// Float and pointer records are laid out like integer ones: the 20-byte head, one word for each
+// value, then the name.
+TEST_F(Props, FloatAndPointerRecordLayout) {
+  Prop* f = PropCreate("Ratio", PROP_FLOAT, 0x55, 3);
+  Prop* p = PropCreate("Target", PROP_POINTER, 0x66, 2);
+  ASSERT_TRUE(f && p);
+  EXPECT_EQ(f->magic, kPropMagic);
+  EXPECT_EQ(f->type, PROP_FLOAT);
+  EXPECT_EQ(f->user, 0x55);
+  EXPECT_EQ(f->count, 3);
+  EXPECT_EQ(PropSetFloat(f, 1.5f, 2), 0);
+  const u32* ratio = reinterpret_cast<const u32*>(f + 1);
+  EXPECT_EQ(ratio[0], 0u);
+  EXPECT_EQ(ratio[1], 0u);
+  // 1.5 has an exact binary form, so the stored value can be compared without a tolerance.
+  float stored = 0;
+  std::memcpy(&stored, ratio + 2, sizeof stored);
+  EXPECT_EQ(stored, 1.5f) << "the word holds the float itself";
+  EXPECT_STREQ(reinterpret_cast<const char*>(ratio + 3), "Ratio");
+  EXPECT_EQ(f->name.get(), reinterpret_cast<const char*>(ratio + 3));
+
+  EXPECT_EQ(p->magic, kPropMagic);
+  EXPECT_EQ(p->type, PROP_POINTER);
+  EXPECT_EQ(p->user, 0x66);
+  EXPECT_EQ(p->count, 2);
+  u32* target = reinterpret_cast<u32*>(p + 1);
+  target[1] = guest::to_guest(f);
+  EXPECT_EQ(PropGetPointer(p, 0), 0u);
+  EXPECT_EQ(PropGetPointer(p, 1), guest::to_guest(f)) << "the word holds the guest address";
+  EXPECT_STREQ(reinterpret_cast<const char*>(target + 2), "Target");
+  EXPECT_EQ(p->name.get(), reinterpret_cast<const char*>(target + 2));
+}
+
 TEST_F(Props, CreationRefusals) {
   // The limit counts characters without the terminator and is inclusive: kMaxPropName characters
   // are accepted and one more is refused.
@@ -135,9 +248,25 @@
       {"type 5", "a", 5, 1, false},
       {"name of the longest length", longest.c_str(), PROP_INT, 1, true},
       {"name one character too long", too_long.c_str(), PROP_INT, 1, false},
+      {"float of count 0", "a", PROP_FLOAT, 0, false},
+      {"float of negative count", "a", PROP_FLOAT, -1, false},
+      {"float of count 1", "a", PROP_FLOAT, 1, true},
+      {"string of count 0", "a", PROP_STRING, 0, false},
+      {"string of negative count", "a", PROP_STRING, -1, false},
+      {"string of count 1", "a", PROP_STRING, 1, true},
+      {"pointer of count 0", "a", PROP_POINTER, 0, false},
+      {"pointer of negative count", "a", PROP_POINTER, -1, false},
+      {"pointer of count 1", "a", PROP_POINTER, 1, true},
+      {"float count whose size overflows", "a", PROP_FLOAT, 0x7fffffff, false},
+      {"pointer count whose size overflows", "a", PROP_POINTER, 0x7fffffff, false},
       {"count whose size overflows", "a", PROP_INT, 0x7fffffff, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PropCreate(c.name, c.type, 0, c.count) != nullptr, c.made) << c.what;
+  int made = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropCreate(c.name, c.type, 0, c.count) != nullptr, c.made) << c.what;
+    made += c.made ? 1 : 0;
+  }
+  EXPECT_EQ(prop_count(), made) << "a refused creation leaves no entry";
   // An over-long name is refused outright, so looking it up must find nothing.
   EXPECT_EQ(PropFind(too_long.c_str()), nullptr);
   EXPECT_NE(PropFind(longest.c_str()), nullptr);
@@ -170,23 +299,33 @@
 TEST_F(Props, InvalidRecordsGiveTheFailureValues) {
   Prop* real = PropCreate("Real", PROP_INT, 0, 4);
   ASSERT_NE(real, nullptr);
-  // A copy of a real record elsewhere in guest memory, magic word and all, is still not one.
-  auto* forged = static_cast<Prop*>(guest::heap_calloc(64));
-  // The 40 bytes are the 20-byte head, four values of 4 bytes and the four letters of "Real". The
-  // rest of the zeroed block ends the name, so the copy is complete.
-  std::memcpy(forged, real, 40);
+  expect_invalid(nullptr, "null");
   // This record has a correct magic word and plausible fields but lies in host memory, outside the
   // guest heap.
   static Prop host_record{kPropMagic, {}, PROP_INT, 0, 1};
-  for (const Prop* p : {static_cast<const Prop*>(nullptr), static_cast<const Prop*>(forged),
-                        static_cast<const Prop*>(&host_record)}) {
-    EXPECT_EQ(PropGetCount(p), 0);
-    EXPECT_EQ(PropGetSize(p), -1);
-    EXPECT_EQ(PropGetType(p), 0);
-    EXPECT_EQ(PropGetName(p), nullptr);
-    EXPECT_EQ(PropGetInt(p, 0), -1);
-    EXPECT_EQ(PropSetInt(const_cast<Prop*>(p), 1, 0), -1);
-    EXPECT_EQ(PropSetUser(const_cast<Prop*>(p), 1), -1);
+  expect_invalid(&host_record, "a record in host memory");
+  for (const TypeCase& t : kTypes) {
+    const std::string type = t.what;
+    Prop* original = PropCreate("Real", t.type, 0, 4);
+    ASSERT_NE(original, nullptr) << type;
+    // A copy of a real record elsewhere in guest memory, magic word and all, is still not one. It
+    // takes the head, the values and the name with its terminator: 33 bytes for a string, whose
+    // values are one word and a buffer of 4 bytes, and 41 for the other types.
+    const size_t values = t.type == PROP_STRING ? sizeof(u32) + 4 : 4 * sizeof(u32);
+    const size_t size = sizeof(Prop) + values + sizeof "Real";
+    auto* forged = static_cast<Prop*>(guest::heap_calloc(64));
+    ASSERT_NE(forged, nullptr) << type;
+    std::memcpy(forged, original, size);
+    expect_invalid(forged, "a copy of a record, type " + type);
+    // An address inside a record belongs to the registry's memory but is not a record.
+    expect_invalid(reinterpret_cast<const Prop*>(reinterpret_cast<const u32*>(original) + 1),
+                   "an address inside a record, type " + type);
+    // The copied name and text addresses still lead into the original, so a call that accepted the
+    // copy could have written to either of the two.
+    EXPECT_EQ(std::memcmp(forged, original, size), 0) << "refused calls write nothing, type " << type;
+    original->magic = 0;
+    expect_invalid(original, "a record whose magic word is gone, type " + type);
+    guest::heap_free(forged);
   }
   // A game that writes over the head of a real record cannot widen it.
   real->count = 1000000;
@@ -200,8 +339,35 @@
   // The magic word is the exception: it is read from the record itself, so clearing it makes even
   // a registered record invalid.
   real->magic = 0;
-  EXPECT_EQ(PropGetSize(real), -1) << "a record whose magic word is gone is invalid";
-  guest::heap_free(forged);
+  expect_invalid(real, "a record whose head was overwritten and whose magic word is gone");
+}
+
+// The type and count given at creation decide for the other types too, whatever the game writes
+// over the head.
+TEST_F(Props, OverwrittenHeadsOfTheOtherTypes) {
+  Prop* f = PropCreate("Float", PROP_FLOAT, 0, 2);
+  Prop* p = PropCreate("Pointer", PROP_POINTER, 0, 2);
+  Prop* s = PropCreate("String", PROP_STRING, 0, 8);
+  ASSERT_TRUE(f && p && s);
+  const u32 target = guest::to_guest(f);
+  reinterpret_cast<u32*>(p + 1)[1] = target;
+  for (Prop* record : {f, p, s}) {
+    record->count = 1000000;
+    record->type = PROP_INT;
+    EXPECT_EQ(PropSetInt(record, 5, 0), -1) << "no int property was created";
+    EXPECT_EQ(PropGetInt(record, 0), -1);
+  }
+  EXPECT_EQ(PropSetFloat(f, 2.5f, 1), 0);
+  EXPECT_EQ(PropGetFloat(f, 1), 2.5f);
+  EXPECT_EQ(PropSetFloat(f, 2.5f, 2), -1);
+  EXPECT_EQ(PropGetFloat(f, 2), -1.0f);
+  EXPECT_EQ(PropGetPointer(p, 1), target);
+  EXPECT_EQ(PropGetPointer(p, 2), 0u);
+  EXPECT_EQ(PropSetString(s, "1234567"), 0);
+  EXPECT_EQ(PropSetString(s, "12345678"), -1) << "the buffer still has 8 bytes";
+  char text[8];
+  ASSERT_EQ(PropGetString(s, text, 8), 0);
+  EXPECT_STREQ(text, "1234567");
 }
 
 TEST_F(Props, StringsOfTheirCountOnly) {
@@ -285,13 +451,23 @@
   // One block for each of the 15 video properties. The interface table was requested before this
   // check and adds no tracked block.
   EXPECT_EQ(gos::gos_mem_blocks_in_use(), blocks + 15);
+  // A record of any type is one block; a string has its buffer inside it.
+  std::vector<Prop*> stale{old};
+  for (const TypeCase& t : kTypes) {
+    stale.push_back(PropCreate("Last", t.type, 0, 4));
+    ASSERT_NE(stale.back(), nullptr) << t.what;
+  }
+  EXPECT_EQ(gos::gos_mem_blocks_in_use(), blocks + 15 + u32(std::size(kTypes)));
   prop_shutdown();
   EXPECT_EQ(gos::gos_mem_bytes_in_use(), bytes);
   EXPECT_EQ(gos::gos_mem_blocks_in_use(), blocks);
   EXPECT_EQ(PropFind("Video.Fps"), nullptr);
-  // The memory behind this pointer has been released, so the call has to reject the address
-  // without relying on what is stored there.
-  EXPECT_EQ(PropGetSize(old), -1) << "a record of the last run is invalid";
+  // The memory behind these pointers has been released, so the calls have to reject the addresses
+  // without relying on what is stored there. This comes before the next creation, which may be
+  // given one of the addresses again.
+  for (size_t n = 0; n < stale.size(); ++n) {
+    expect_invalid(stale[n], "a record of the last run, number " + std::to_string(n));
+  }
   EXPECT_EQ(prop_count(), 0);
   EXPECT_NE(PropCreate("Again", PROP_INT, 0, 1), nullptr);
   PropInterface* again = pProp();
